When a randomly damaged picture or random garbage after a signature breaks an expectation in the robustness tests, the failure says too little to find the input: just a file name, or just a count. Failures should identify the offending input and what the loader reported for it.

In the damage test, each expectation inside the round loop prints `picture.fileName` and nothing else. The loop runs 300 rounds per picture, so a zero width does not tell me which round produced it, which bytes were changed, or whether the data was also cut. The `LoadError::Malformed` check has the same problem, and it also leaves out `result.detail()`. The garbage test is less helpful still. It counts successful loads across all signatures and compares the total with zero, so the message gives a number without even a file name.

In the damage test I build a description while the damage is applied: the file name, the round, each offset with the value written there, and the final length against the original length. Printing the round alone would be shorter, but the offsets come from `std::uniform_int_distribution`, whose results may differ between standard libraries. With the offsets and values in the message, the input can be rebuilt without replaying the generator. The text uses only values that already exist, so the sequence of calls on `random` is unchanged and the tests try the same inputs. The value is cast to `int`, because a `std::uint8_t` would be streamed as a character.

Take a 246-byte `a.bmp` in round 4, where one byte is changed and no cut is made. If offset 18 becomes 0 and the loader reports a width of 0, the present message ends with `a.bmp`. The new one ends with `a.bmp round 4, bytes set: 18=0, 246 of 246 bytes`. For an unexpected error I also append `describe(result.error())` and the loader's detail, since an enum class value probably prints poorly by itself.

In the garbage test I collect each unexpected load in a string and expect that string to be empty. This is as strict as the count, because every load appends text. If `g.emf` loads in round 12 from 120 bytes as 4 by 3 pixels, the present failure shows 1 against 0, while the new one shows `g.emf round 12 (120 bytes):4x3`. The loop still runs to the end, so one failure lists every garbage input that loaded.

@@ -53,23 +53,28 @@
     constexpr std::uint8_t kExtremes[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
     for (int round = 0; round < 300; ++round) {
       Bytes damaged = picture.bytes;
+      std::ostringstream damage;
+      damage << picture.fileName << " round " << round << ", bytes set:";
       const int changes = 1 + round % 4;
       for (int i = 0; i < changes; ++i) {
         const std::size_t at = round % 3 == 0 ? position(random) : headerPosition(random);
         damaged[at] = round % 2 ? kExtremes[random() % 6] : static_cast<std::uint8_t>(random());
+        damage << " " << at << "=" << static_cast<int>(damaged[at]);
       }
       if (round % 5 == 0) damaged.resize(position(random));
+      damage << ", " << damaged.size() << " of " << picture.bytes.size() << " bytes";
       files.put(path, damaged);
       const PictureLoad result = loadPicture(files, path);
       if (result) {
         ++loaded;
         // A picture that loads has pixels: an empty or zero-sized one is refused.
-        EXPECT_GT(result.info().width, 0) << picture.fileName;
-        EXPECT_GT(result.info().height, 0) << picture.fileName;
-        EXPECT_EQ(result.info().kind, picture.expected.kind) << picture.fileName;
+        EXPECT_GT(result.info().width, 0) << damage.str();
+        EXPECT_GT(result.info().height, 0) << damage.str();
+        EXPECT_EQ(result.info().kind, picture.expected.kind) << damage.str();
       } else {
         ++failed;
-        EXPECT_EQ(result.error(), LoadError::Malformed) << picture.fileName;
+        EXPECT_EQ(result.error(), LoadError::Malformed)
+            << damage.str() << ": " << describe(result.error()) << ": " << result.detail();
       }
     }
   }
@@ -88,17 +93,21 @@
       {"g.wmf", {0xD7, 0xCD, 0xC6, 0x9A}},
       {"g.emf", {1, 0, 0, 0}},
   };
-  std::size_t loaded = 0;
+  std::ostringstream wrong;
   for (const auto& [name, signature] : signatures) {
     for (int round = 0; round < 200; ++round) {
       Bytes bytes = signature;
       const std::size_t extra = random() % 600;
       for (std::size_t i = 0; i < extra; ++i) bytes.push_back(static_cast<std::uint8_t>(random()));
       files.put(name, bytes);
-      if (loadPicture(files, name)) ++loaded;
+      const PictureLoad result = loadPicture(files, name);
+      if (result) {
+        wrong << " " << name << " round " << round << " (" << bytes.size() << " bytes):" << result.info().width << "x"
+              << result.info().height;
+      }
     }
   }
-  EXPECT_EQ(loaded, 0u);
+  EXPECT_EQ(wrong.str(), "");
 }
 
 }  // namespace
